The checks on date text accept wrong output. FString's == ignores letter case, so a date printed as "1970-01-01t00:00:00.000z", or an afternoon hour marked "pm", still passes although the expected text has capitals. The checks on custom formats also print the name of just one weekday and one month, and for the 12-hour clock they cover midnight and one afternoon hour but not the change from AM to PM at noon. Date text that contains letters should be checked exactly, with the full names of the seven weekdays and twelve months and both sides of noon covered.

The expected strings here look stricter than they are. Date.ToIso8601() and Date.ToString(Format) both return an FString, and the checks hand that FString to EXPECT_EQ next to a literal. EXPECT_EQ uses the == of its operands, and FString follows the engine's rule that == ignores letter case. That suits asset names and map keys. In a formatting test it means that part of the expected text is never really compared.

For text made of digits and punctuation this makes no difference, because there is no case to ignore. It matters where letters appear: the T and Z of the ISO form, the weekday and month names, the AM and PM marker, and the letters copied through from the format string. ISO text is the most important of these, because it is meant for other software to read, and a strict reader may refuse a lowercase separator.

Take the first row of the calendar table, whose Iso value is "1970-01-01T00:00:00.000Z". Suppose ToIso8601 starts to return "1970-01-01t00:00:00.000z". Under the present line the two compare equal and the row passes. Once the result is compared as a std::string, the t at index 10 differs from the expected T, so the row fails and the failure message shows both texts.

The second format check behaves the same way. For the date at 14:07:09 it expects "14 02 2 PM|07 09 042|100% q". An output with "pm" in that position passes today and fails under the exact comparison. An output with the right capitals passes in both, so formatting that is already correct is unaffected.

The fix I prefer is to call ToStdString() on the produced text and keep EXPECT_EQ. FString already offers that accessor, and std::string compares byte by byte, length included. The reference it returns points into a temporary FString, but that temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, so nothing dangles.

EXPECT_STREQ on the dereferenced FString would also respect case. However, it works on C strings and stops at the first zero byte, so a result with stray bytes after a terminator would look correct. That would make the check weaker in one respect while making it stronger in another. With std::string, the new comparison accepts nothing that the old one refused, which is what I want when I touch existing expectations.

FString::Equals defaults to a case-sensitive comparison and would give the right answer too. Its drawback is that it returns a bool, so it would have to sit inside EXPECT_TRUE, and a failure would then report only that something was false. In a table-driven test the actual text is the first thing I want to see, so I leave Equals aside.

I leave the check of the default text form in the calendar loop as it is. Its expected values, such as "1970.01.01-00.00.00", contain no letters, so its comparison is already exact. The rule I want to record is therefore narrow: date text with letters in it is compared as a std::string. That belongs in the comment at the top, since an author adding a case would otherwise reach for the plain EXPECT_EQ again without noticing what it ignores.

Exact comparison also shows how few names are checked. The custom format test prints one date, a Tuesday in March, so a misspelled or misplaced name for another day or month gets past it. I add a table for the seven days from 4 to 10 March 2024 and another for the twelve months. The existing expectation already has 5 March 2024 as a Tuesday, so the 4th is a Monday and the table runs through to Sunday the 10th. Each row also checks the enum value, which separates a wrong calendar calculation from a wrong name.

I restrict those tables to %A and %B. The full names are the same words as the enumerators of EDayOfWeek and EMonthOfYear, so there is little room for doubt about what they should be. Short forms are a matter of convention, September being the obvious example, and I do not want to fix a choice that the format description leaves open. The existing check still covers "Tue" and "Mar", now with their capitals.

The 12-hour clock has its own edge. Today the checks cover 14:07 and midnight, so an implementation that switched to PM at 13:00 instead of 12:00 would pass both. I add 11:59, which must read "11 11 AM", and 12:00, which must read "12 12 PM". This follows from how FDateTime defines the parts: an hour of 12 or more counts as afternoon, and an hour that is 0 modulo 12 is shown as 12.

The virtual clock test and the ISO parsing table compare ToIso8601 results as well, so they need the same treatment; otherwise the case of T and Z would be checked in one test and ignored in two others. Nothing outside the tests has to change. The formatter probably writes these capitals already, since the expected strings are spelled that way, but the present checks cannot prove it, so running the tests with the exact comparison is the step that settles it.

@@ -4,6 +4,8 @@
  * several are checked in both directions. The tests of the current time and of sleeping depend on
  * a virtual clock instead of the machine's time, which is what lets them compare exact values.
  * That clock is shared state, so the test that advances it resets it before and after.
+ * FString's == ignores letter case, so date text that contains letters is compared as a
+ * std::string, which is exact.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformProcess.h"
@@ -41,7 +43,9 @@
 		SCOPED_TRACE(Case.Default);
 		const FDateTime Date(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond);
 		EXPECT_EQ(Date.ToString(), Case.Default);
-		EXPECT_EQ(Date.ToIso8601(), Case.Iso);
+		// As a std::string, because the T and the Z must be capitals and FString's == would accept
+		// "1970-01-01t00:00:00.000z".
+		EXPECT_EQ(Date.ToIso8601().ToStdString(), Case.Iso);
 		EXPECT_EQ(Date.ToUnixTimestamp(), Case.Unix);
 		EXPECT_EQ(Date.GetDayOfWeek(), Case.Weekday);
 		EXPECT_EQ(Date.GetYear(), Case.Year);
@@ -59,11 +63,67 @@
 	const FDateTime Date(2024, 3, 5, 14, 7, 9, 42);
 	// The day of the year is padded to three digits: 31 + 29 + 5 = 65 in the leap year 2024,
 	// printed as 065. %e is the day without padding.
-	EXPECT_EQ(Date.ToString(TEXT("%a %A %w|%y %Y|%b %B %m|%d %e %j")), TEXT("Tue Tuesday 1|24 2024|Mar March 03|05 5 065"));
-	EXPECT_EQ(Date.ToString(TEXT("%H %I %l %p|%M %S %s|100%% %q")), TEXT("14 02 2 PM|07 09 042|100% q"));
+	EXPECT_EQ(Date.ToString(TEXT("%a %A %w|%y %Y|%b %B %m|%d %e %j")).ToStdString(), TEXT("Tue Tuesday 1|24 2024|Mar March 03|05 5 065"));
+	EXPECT_EQ(Date.ToString(TEXT("%H %I %l %p|%M %S %s|100%% %q")).ToStdString(), TEXT("14 02 2 PM|07 09 042|100% q"));
 	// Midnight is hour 0 but reads as 12 on a 12-hour clock.
-	EXPECT_EQ(FDateTime(2024, 3, 5, 0, 0, 0).ToString(TEXT("%I %l %p")), TEXT("12 12 AM"));
-	EXPECT_EQ(Date.ToString(TEXT("trailing %")), TEXT("trailing %"));
+	EXPECT_EQ(FDateTime(2024, 3, 5, 0, 0, 0).ToString(TEXT("%I %l %p")).ToStdString(), TEXT("12 12 AM"));
+	// The marker changes at noon, which also reads as 12, and not an hour later.
+	EXPECT_EQ(FDateTime(2024, 3, 5, 11, 59, 0).ToString(TEXT("%I %l %p")).ToStdString(), TEXT("11 11 AM"));
+	EXPECT_EQ(FDateTime(2024, 3, 5, 12, 0, 0).ToString(TEXT("%I %l %p")).ToStdString(), TEXT("12 12 PM"));
+	EXPECT_EQ(Date.ToString(TEXT("trailing %")).ToStdString(), TEXT("trailing %"));
+}
+
+TEST(DateTimeTests, WeekdayAndMonthNames)
+{
+	struct FWeekdayCase
+	{
+		int32 Day; // in March 2024, where the 4th is a Monday
+		EDayOfWeek Weekday;
+		const char* Name;
+	};
+	const FWeekdayCase Weekdays[] = {
+		{4, EDayOfWeek::Monday, "Monday"},
+		{5, EDayOfWeek::Tuesday, "Tuesday"},
+		{6, EDayOfWeek::Wednesday, "Wednesday"},
+		{7, EDayOfWeek::Thursday, "Thursday"},
+		{8, EDayOfWeek::Friday, "Friday"},
+		{9, EDayOfWeek::Saturday, "Saturday"},
+		{10, EDayOfWeek::Sunday, "Sunday"},
+	};
+	for (const FWeekdayCase& Case : Weekdays)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FDateTime Date(2024, 3, Case.Day);
+		EXPECT_EQ(Date.GetDayOfWeek(), Case.Weekday);
+		EXPECT_EQ(Date.ToString(TEXT("%A")).ToStdString(), Case.Name);
+	}
+
+	struct FMonthCase
+	{
+		EMonthOfYear Month;
+		const char* Name;
+	};
+	const FMonthCase Months[] = {
+		{EMonthOfYear::January, "January"},
+		{EMonthOfYear::February, "February"},
+		{EMonthOfYear::March, "March"},
+		{EMonthOfYear::April, "April"},
+		{EMonthOfYear::May, "May"},
+		{EMonthOfYear::June, "June"},
+		{EMonthOfYear::July, "July"},
+		{EMonthOfYear::August, "August"},
+		{EMonthOfYear::September, "September"},
+		{EMonthOfYear::October, "October"},
+		{EMonthOfYear::November, "November"},
+		{EMonthOfYear::December, "December"},
+	};
+	for (const FMonthCase& Case : Months)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FDateTime Date(2024, (int32)Case.Month, 1);
+		EXPECT_EQ(Date.GetMonthOfYear(), Case.Month);
+		EXPECT_EQ(Date.ToString(TEXT("%B")).ToStdString(), Case.Name);
+	}
 }
 
 TEST(DateTimeTests, LimitsAndCalendarRules)
@@ -105,7 +165,7 @@
 	FVirtualClock::Get().Advance(90.5);
 	const FDateTime Later = FDateTime::Now();
 	// 90.5 seconds are 1 minute and 30.5 seconds after the start, and the half second is kept.
-	EXPECT_EQ(Later.ToIso8601(), TEXT("2026-01-01T00:01:30.500Z"));
+	EXPECT_EQ(Later.ToIso8601().ToStdString(), TEXT("2026-01-01T00:01:30.500Z"));
 	EXPECT_DOUBLE_EQ((Later - Start).GetTotalSeconds(), 90.5);
 	FVirtualClock::Get().Reset();
 }
@@ -147,7 +207,7 @@
 		// which the else branch checks.
 		FDateTime Parsed(123);
 		EXPECT_EQ(FDateTime::ParseIso8601(Case.Text, Parsed), Case.bValid);
-		if (Case.bValid) { EXPECT_EQ(Parsed.ToIso8601(), Case.Utc); }
+		if (Case.bValid) { EXPECT_EQ(Parsed.ToIso8601().ToStdString(), Case.Utc); }
 		else { EXPECT_EQ(Parsed.GetTicks(), 123); }
 	}
 	FDateTime Unused;
